The tests for joins into a pipe say too little about what a caller is told. They never look at whether the result reports the bytes as checked, unchecked for want of a CRC, or checked because the request insists on it. A cancelled join and a reader that goes away halfway are not covered for pipes at all. Please cover these outcomes, including what came through and that the parts stay in place. Bytes already sent cannot be taken back, so this verdict is all a caller has to judge them by.

A join into a pipe differs from a join into a file in one way that matters here: by the time the CRC is known, the data has gone. The caller therefore depends on the `JoinResult` to know what the bytes are worth. The present stream tests look at `error`, at `length` and at the bytes, but they never read `crcChecked` or `noCrcStored`. A regression that left `crcChecked` false after a good check would pass them all.

`JoinIntoPipe` is the reason some of these cases are awkward to write. It takes only the path of the first part and builds the `JoinRequest` itself, so a test has no way to set `alwaysCheckStoredCrc`. Its reader thread also runs until `ReadSome` returns zero or less, so every join it drives has a reader that stays to the end.

I make the helper take the `JoinRequest` by value and fill in `output` itself. The alternative is a separate `bool` parameter for the CRC option, but the request already has a named field for it, and a bare `true` at a call site says little. `JoinRequest` is an aggregate whose first member is `firstPart`, so the existing calls only need braces around the path.

For the reader I add a byte count after which it stops, and the default means the end of the data. The loop condition is tested before each read, so with a limit of 100000 the reader takes at least 100000 bytes unless the data ends first. As one read brings at most 65536 bytes, it takes at most 165535. Then it closes its end, exactly as it does today after the end of the data.

A reader that leaves early makes the next write fail, and on POSIX systems that would raise a signal and end the test program. `IgnoreBrokenPipes` exists for this, and the join helper has to call it too. The comment beside the closing of the write end says that the reader stops at the end of the data, which is no longer always so, and I correct it.

For the reader case, the set must be larger than what the reader takes plus what a pipe can hold. Otherwise every write could succeed before the reader closes, and the run would end well. With 2500000 bytes in the set and at most 165535 taken, more than 2300000 bytes remain. That is probably far beyond any default pipe capacity, so some write has to fail, and the run should report `CannotWrite`. I do not pin `systemError`, because its value could differ between systems.

The cancelled case uses `cancelAtBlock = 2`, so the host raises its flag when the second block is reported. Going by the join's block sizes, the first two blocks of a part of 1000000 bytes are 524288 and 262144 bytes, so probably 786432 bytes come through. I do not assert that number, since the block sizes are not what this test is about. It is enough that something came, that it is less than the whole, and that it is the beginning of the original data.

That last property is the useful one for a receiver: whatever arrived before the run stopped is a correct beginning, with no gap and no byte out of place. A small prefix comparison serves both early endings. It checks the length first, so that a result longer than the original cannot read past its end. As `std::equal` comes from `<algorithm>` and the default limit from `<limits>`, I include both headers.

The CRC outcomes go into one table, because they are combinations of three inputs: whether the set stores a CRC, what the host answers to `verifyCrc`, and whether the request insists. With a stored CRC and a host that wants the check, `crcChecked` is true. When the host declines but the request insists, an intact set also gives `crcChecked` true, while a wrong byte gives `CrcMismatch`. Without a stored CRC, `noCrcStored` follows the host's answer alone, as the documentation of the request field states.

When neither the host nor the request wants a check, I use a damaged set rather than an intact one. If a byte is wrong and the run still ends well, the check really was skipped, and `crcChecked` must be false by its own definition. An intact set would leave it open whether a CRC was compared quietly.

The table also compares the bytes themselves. Take the set of 250000 bytes cut at 100000, with byte 10 of `d.bin.1` flipped. The present failure test gives `CrcMismatch` and compares only `piped.bytes.size()` with 250000, so 250000 zero bytes would satisfy it just as well. The new test expects the original data with the byte at index 100010 flipped, because part 0 carries the first 100000 data bytes and part 1 starts there. Zeros would fail that comparison.

The same damaged set now appears in two tests, so flipping a byte of a file becomes a small helper, and the existing case in the failure table uses it. The damage is the same as before: the lowest bit of byte 10 of `d.bin.1`. Nothing that the failure test expects today is relaxed.

The failure test can say more at little cost. Its host leaves `removeParts` at its default, which is false, so it does not notice whether a failed join would delete parts when asked to. I set the flag, take the folder listing after the damage, and expect the same listing after the join. Taking it after the damage matters for the missing part, where `d.bin.1` is already gone. The same listing also shows that no partial file is left behind. The test for early endings does this as well.

What the tests should pin down, then, is the verdict for each combination, the exact bytes that belong to it, and the folder left as it was after a failed or stopped run. The good join of 2500000 bytes also gains the two CRC fields, so the plain successful path states its verdict in full. I leave `target` and the error's `path` alone, because for a descriptor their values are less clearly promised, and a check on them would rest on a guess.

@@ -9,9 +9,11 @@
 #include "scripted_host.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace brolo {
@@ -52,6 +54,22 @@
     return result;
 }
 
+// Damages a file without changing its length, so that only a CRC can tell.
+void FlipByte(const std::string &path, std::size_t at) {
+    auto bytes = ReadFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    test::WriteFile(path, bytes);
+}
+
+// Whether `whole` begins with exactly the bytes of `start`.
+bool BeginsWith(const std::vector<unsigned char> &whole, const std::vector<unsigned char> &start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// For a reader that stays until the data ends.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
 // Keeps the verdict of the join beside the bytes that came through, because a join can fail after
 // its data has already been sent.
 struct Piped {
@@ -59,24 +77,31 @@
     std::vector<unsigned char> bytes;
 };
 
-Piped JoinIntoPipe(ScriptedHost &host, const std::string &firstPart) {
+// Runs the request with a pipe as its output. The reader goes away once it has `stopAfter` bytes
+// or more.
+Piped JoinIntoPipe(ScriptedHost &host, JoinRequest request, std::size_t stopAfter = kToTheEnd) {
+    // A join whose reader has gone meets an error it can report, not a signal.
+    test::IgnoreBrokenPipes();
     const test::PipeEnds ends = test::MakePipe();
     Piped out;
     // Drains the pipe while JoinSet writes, or the join would block once the pipe is full. The
     // thread touches only out.bytes and this function only out.result until the join, so no lock
     // is needed.
-    std::thread reader([&out, fd = ends.read] {
+    std::thread reader([&out, stopAfter, fd = ends.read] {
         unsigned char buffer[65536];
-        for (long long got; (got = test::ReadSome(fd, buffer, sizeof buffer)) > 0;)
+        while (out.bytes.size() < stopAfter) {
+            const long long got = test::ReadSome(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
             out.bytes.insert(out.bytes.end(), buffer, buffer + got);
+        }
         test::CloseDescriptor(fd);
     });
-    JoinRequest request{firstPart};
     request.output = ends.write;
     out.result = JoinSet(request, host);
-    // The reader stops at the end of the data, which comes only when the write end is closed;
-    // joining the thread first would hang. The descriptor is closed here, so it stays the caller's
-    // to close and JoinSet must leave it open.
+    // Unless it is to go away sooner, the reader stops at the end of the data, which comes only
+    // when the write end is closed; joining the thread first would hang. The descriptor is closed
+    // here, so it stays the caller's to close and JoinSet must leave it open.
     test::CloseDescriptor(ends.write);
     reader.join();
     return out;
@@ -183,16 +208,91 @@
     const auto data = test::MakeSet(dir, "d.bin", 2500000, 1000000);
     ScriptedHost host;
     host.removeParts = true; // a pipe can fail after the bytes left: parts are never deleted
-    const Piped piped = JoinIntoPipe(host, dir / "d.bin.0");
+    const Piped piped = JoinIntoPipe(host, {dir / "d.bin.0"});
     ASSERT_TRUE(piped.result.good()) << piped.result.error;
     EXPECT_EQ(piped.bytes, data);
     EXPECT_EQ(piped.result.length, 2500000);
+    EXPECT_TRUE(piped.result.crcChecked);
+    EXPECT_FALSE(piped.result.noCrcStored);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"d.bin.0", "d.bin.1", "d.bin.2"}));
     // With a descriptor as output there is no target file, so the host must not be asked about
     // replacing one.
     EXPECT_TRUE(host.replaceQuestions.empty());
 }
 
+// The whole set goes down the pipe in each of these cases, damaged or not, so the result is all
+// that tells the caller what the bytes are worth.
+TEST(StreamJoin, TellsWhetherTheBytesWereChecked) {
+    struct Case {
+        const char *what;
+        bool stored;  // the set carries a CRC
+        bool verify;  // the host's answer
+        bool always;  // the request insists on a stored CRC
+        bool flipped; // one byte of part 1 is wrong
+        RunError error;
+        bool checked;
+        bool noCrc;
+    };
+    const Case cases[] = {
+        {"the host wants the check", true, true, false, false, RunError::None, true, false},
+        {"nobody wants it, so damage passes", true, false, false, true, RunError::None, false, false},
+        {"only the request wants it", true, false, true, false, RunError::None, true, false},
+        {"only the request wants it, damaged", true, false, true, true, RunError::CrcMismatch, false, false},
+        {"no CRC, the host wants the check", false, true, false, false, RunError::None, false, true},
+        {"no CRC, only the request wants it", false, false, true, false, RunError::None, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        auto expected = test::MakeSet(dir, "d.bin", 250000, 100000, c.stored);
+        ASSERT_EQ(expected.size(), 250000u);
+        if (c.flipped) {
+            FlipByte(dir / "d.bin.1", 10);
+            expected[100010] ^= 1; // part 1 starts after the 100000 data bytes of part 0
+        }
+        ScriptedHost host;
+        host.verify = c.verify;
+        JoinRequest request{dir / "d.bin.0"};
+        request.alwaysCheckStoredCrc = c.always;
+        const Piped piped = JoinIntoPipe(host, request);
+        EXPECT_EQ(piped.result.error, c.error);
+        EXPECT_EQ(piped.bytes, expected);
+        EXPECT_EQ(piped.result.crcChecked, c.checked);
+        EXPECT_EQ(piped.result.noCrcStored, c.noCrc);
+    }
+}
+
+// What came through before the run stopped is a true beginning of the data. The set is far larger
+// than a pipe holds, so a reader that goes away is always noticed.
+TEST(StreamJoin, AStoppedRunHasSentABeginningAndKeepsTheParts) {
+    struct Case {
+        const char *what;
+        int cancelAtBlock;
+        std::size_t stopAfter;
+        RunError error;
+    };
+    const Case cases[] = {
+        {"cancelled", 2, kToTheEnd, RunError::Cancelled},
+        {"the reader goes away", 0, 100000, RunError::CannotWrite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto data = test::MakeSet(dir, "d.bin", 2500000, 1000000);
+        const auto parts = Listing(dir.path());
+        ScriptedHost host;
+        host.removeParts = true;
+        host.cancelAtBlock = c.cancelAtBlock;
+        const Piped piped = JoinIntoPipe(host, {dir / "d.bin.0"}, c.stopAfter);
+        EXPECT_EQ(piped.result.error, c.error);
+        EXPECT_FALSE(piped.result.crcChecked);
+        EXPECT_FALSE(piped.bytes.empty());
+        EXPECT_LT(piped.bytes.size(), data.size());
+        EXPECT_TRUE(BeginsWith(data, piped.bytes));
+        EXPECT_EQ(Listing(dir.path()), parts);
+    }
+}
+
 // A missing or short part shows before any data is sent, so the pipe stays empty. A wrong byte
 // shows only in the CRC over the whole set, when the 250,000 bytes have already gone out.
 TEST(StreamJoin, FailuresAreReportedAfterOrBeforeTheBytes) {
@@ -203,11 +303,8 @@
         bool bytesLeft; // whether data went down the pipe before the failure was known
     };
     const Case cases[] = {
-        {"a flipped byte", [](const test::TempDir &dir) {
-             auto part = ReadFile(dir / "d.bin.1");
-             part[10] ^= 1;
-             test::WriteFile(dir / "d.bin.1", part);
-         }, RunError::CrcMismatch, true},
+        {"a flipped byte", [](const test::TempDir &dir) { FlipByte(dir / "d.bin.1", 10); },
+         RunError::CrcMismatch, true},
         {"a missing part", [](const test::TempDir &dir) { std::filesystem::remove(dir / "d.bin.1"); },
          RunError::PartMissing, false},
         {"a short part", [](const test::TempDir &dir) { std::filesystem::resize_file(dir / "d.bin.1", 10); },
@@ -218,9 +315,13 @@
         test::TempDir dir;
         test::MakeSet(dir, "d.bin", 250000, 100000);
         c.damage(dir);
-        ScriptedHost host;
-        const Piped piped = JoinIntoPipe(host, dir / "d.bin.0");
+        const auto parts = Listing(dir.path());
+        ScriptedHost host;
+        host.removeParts = true;
+        const Piped piped = JoinIntoPipe(host, {dir / "d.bin.0"});
         EXPECT_EQ(piped.result.error, c.error);
+        EXPECT_FALSE(piped.result.crcChecked);
+        EXPECT_EQ(Listing(dir.path()), parts) << "no part is deleted and no partial file is left";
         EXPECT_EQ(piped.bytes.size(), c.bytesLeft ? 250000u : 0u);
     }
 }
